The image-size and canvas-size commands read the whole page before their dialog opens, even when the viewer holds only a reduced copy of it. Cancelling, or confirming a size the page already has, therefore pays for a full read that nothing uses. A page that can no longer be read also fails outside the command frame. Both commands should open their dialogs with the page's true size and resolution without reading its pixels, and read them only when an edit runs. A failed edit should leave the selection alone. Accepted sizes should give the same results as today.

Both commands begin by binding `page` to `state.widgets.mtMain->image()`. That looks like a cheap accessor, but the viewer can show a reduced copy of a page, and in that state `image()` is the call that reads the stored page in full. It is also documented to throw `EngineError` when the page can no longer be read or no longer has the size it was shown with. The commands pay that cost and take that risk before the dialog is even constructed.

What they use `page` for is small: width, height and the two resolutions. These fill the dialog, convert millimetres to pixels in `ResizeCanvas`, and decide whether the answer changes anything. No pixel is touched until `RunPageCommand` or `RunPageTransform` runs, and those functions obtain the page themselves. The early full read therefore contributes only four integers.

The viewer already offers those integers without reading anything. `pageSize()` is the size of the page itself, and `shownImage()` is what the view paints from, with the page's resolution. I will collect the four values once in a small struct, `PageMeasure`, and let both commands count with it. A plain value also makes it harder for later code in the asking half of a command to reach for pixels by accident, which a reference to `engine::Image` invites.

The tempting shorter fix is to replace `image()` with `shownImage()` and leave everything else as it is. That would be wrong, because a reduced copy does not have the page's size. Take a page of 2480 by 3508 pixels at 300 dots per inch, shown through a copy of 620 by 877. The dialog would open with 620 by 877, and pressing OK on an untouched form would count as no change for the wrong reason, while typing the real size would trigger a resample. Size has to come from `pageSize()` and resolution from `shownImage()`, so I want that pairing written once, with a comment saying why.

With the same page, `ResizeImage` today reads all 8,699,840 pixels, about 35 MB at 32 bits per pixel, sets `NewWidth` to 2480 and `NewHeight` to 3508, and returns if the user cancels. With the measure, the dialog receives the same 2480, 3508 and 300 dots per inch, and after cancel the viewer still holds only its reduced copy. If the user asks for 1240 by 1754, the comparison finds a difference and the page is read when the command runs, with the same arguments to `ops::Resize` as before.

For the canvas, choosing A4 on that page gives 210 by 297 mm. At 0.03937 inches to the millimetre, this is about 2480.3 by 3507.9 pixels, which `std::llround` turns into 2480 by 3508. That equals the page, so the command returns, today after a full read and afterwards without one. A3 gives 3508 by 4961 and goes on to `CreateCanvas`. The unrounded doubles still go to the engine and the rounded values still go to `CheckPageSize`, so accepted sizes produce the same sheet. `m_CanvasIndex` is still stored after OK and before the size is compared, so the remembered paper choice survives an answer that changes nothing.

Moving the read also moves its failure. Today an unreadable page throws out of `ResizeImage` or `ResizeCanvas` before any dialog, outside the frame that exists to show failures. Afterwards the user sees the dialog first, and the read happens in `RunPageCommand` or `RunPageTransform`. The frame promises to show the failure of a command's work; I expect it to treat the read the same way, but that still has to be checked. The viewer also refuses a page whose size differs from the one it was shown with, so an edit cannot quietly run on a page of another size than the one measured.

The selection step needs attention for the same reason. `KeepSelectionOnPage` currently runs whether or not the edit succeeded. After a failure the page has not changed, so there is nothing to fit the selection to, and if `SetSelection` asks the viewer for the whole page it could raise the read error a second time. Both frame functions return true when the edit was made, so I will call `KeepSelectionOnPage` only then. On success the selection is passed through `SetSelection` exactly as it is today.

One difference is that `PageMeasure` is a snapshot, whereas the reference saw whatever page the viewer held after the dialog closed. The dialogs are modal, so the page probably does not change underneath them. If a host did replace it, the answer would be compared with the size the dialog was opened with, which is the size the user was answering about. I take the measure after the `HasPage` check, so there is always a shown image to ask for its resolution.

A test should show a reduced page with a loader that counts its calls. For each command, cancelling and confirming the page's own size should leave the count at zero and `isReduced()` true, while the dialog sees the full size and resolution. An accepted new size should then load the page and give the expected dimensions and one undo level. A further case with a loader that throws should check that the selection and the history stay as they were.

@@ -32,6 +32,35 @@
     return qint16(qBound(0, dpi, 32767));
 }
 
+// What the size commands count with before they edit. The viewer knows all of it even while a
+// reduced copy stands for the page, so asking for a size does not read the page; its pixels are
+// read when the edit runs.
+struct PageMeasure {
+    int width = 0;  // of the whole page, in pixels
+    int height = 0;
+    int xResolution = 0;  // in dots per inch
+    int yResolution = 0;
+
+    bool HasSize(long long otherWidth, long long otherHeight) const
+    {
+        return otherWidth == width && otherHeight == height;
+    }
+};
+
+// The measure of the page on view; the viewer must hold one.
+PageMeasure MeasurePage(const ChildWidgets& widgets)
+{
+    const engine::ImageViewer& viewer = *widgets.mtMain;
+    // A reduced copy has the page's resolution but not its size.
+    const engine::Image& shown = viewer.shownImage();
+    PageMeasure page;
+    page.width = viewer.pageSize().width();
+    page.height = viewer.pageSize().height();
+    page.xResolution = shown.xResolution();
+    page.yResolution = shown.yResolution();
+    return page;
+}
+
 // A selection drawn on the page before may lie outside the page resized.
 void KeepSelectionOnPage(ViewerState& view, ChildWidgets& widgets)
 {
@@ -44,52 +73,54 @@
 {
     if (!HasPage(state.widgets))
         return;
-    const engine::Image& page = state.widgets.mtMain->image();
+    const PageMeasure page = MeasurePage(state.widgets);
     frmResize dialog(state.widgets.control);
-    dialog.NewWidth = page.width();
-    dialog.NewHeight = page.height();
-    dialog.ResolutionX = Dpi16(page.xResolution());
-    dialog.ResolutionY = Dpi16(page.yResolution());
+    dialog.NewWidth = page.width;
+    dialog.NewHeight = page.height;
+    dialog.ResolutionX = Dpi16(page.xResolution);
+    dialog.ResolutionY = Dpi16(page.yResolution);
     CurrentPrompter().runDialog(dialog);
     if (dialog.Action != 1)
         return;
     const int width = dialog.NewWidth, height = dialog.NewHeight;
-    if (width == page.width() && height == page.height())
+    if (page.HasSize(width, height))
         return;
-    RunPageCommand(state, T::kResizeStatus, [&](engine::Image& edited) {
+    const bool resized = RunPageCommand(state, T::kResizeStatus, [&](engine::Image& edited) {
         engine::CheckPageSize(width, height, edited.depth());
         ops::Resize(edited, width, height, ops::kResizeSmooth);
     });
-    KeepSelectionOnPage(state.view, state.widgets);
+    if (resized)
+        KeepSelectionOnPage(state.view, state.widgets);
 }
 
 void ResizeCanvas(ControlState& state)
 {
     if (!HasPage(state.widgets))
         return;
-    const engine::Image& page = state.widgets.mtMain->image();
+    const PageMeasure page = MeasurePage(state.widgets);
     frmResizeCanvas dialog(state.widgets.control);
     dialog.CanvasIndex = state.m_CanvasIndex;
-    dialog.CanvasWidth = float(page.width());
-    dialog.CanvasHeight = float(page.height());
+    dialog.CanvasWidth = float(page.width);
+    dialog.CanvasHeight = float(page.height);
     CurrentPrompter().runDialog(dialog);
     if (dialog.Action != 1)
         return;
     state.m_CanvasIndex = dialog.CanvasIndex;
-    const double width = PixelsOfMillimetres(dialog.CanvasWidth, page.xResolution());
-    const double height = PixelsOfMillimetres(dialog.CanvasHeight, page.yResolution());
+    const double width = PixelsOfMillimetres(dialog.CanvasWidth, page.xResolution);
+    const double height = PixelsOfMillimetres(dialog.CanvasHeight, page.yResolution);
     // The page's own size (0 by 0 millimetres), or a sheet the page already has, changes nothing.
     if (width <= 0 || height <= 0)
         return;
     // The engine makes the canvas its size rounded to the nearest pixel.
     const long long pixelWidth = std::llround(width), pixelHeight = std::llround(height);
-    if (pixelWidth == page.width() && pixelHeight == page.height())
+    if (page.HasSize(pixelWidth, pixelHeight))
         return;
-    RunPageTransform(state, T::kCanvasStatus, [&](const engine::Image& shown) {
+    const bool resized = RunPageTransform(state, T::kCanvasStatus, [&](const engine::Image& shown) {
         engine::CheckPageSize(pixelWidth, pixelHeight, shown.depth());
         return ops::CreateCanvas(shown, width, height);
     });
-    KeepSelectionOnPage(state.view, state.widgets);
+    if (resized)
+        KeepSelectionOnPage(state.view, state.widgets);
 }
 
 }  // namespace scanvo
